The Animator test for disabled or inactive animators promises a held pose, but for an inactive object it checks the time alone. It should also prove that the pose stays untouched there and that playback resumes afterwards, so that a regression in either is caught.

The disabled half of this test moves the arms by hand to -1 on each axis, runs three frames and expects x to be -1 still, which shows that the animator writes no x. The inactive half is weaker. It calls SetActive(false), runs two frames and expects only NormalizedTime(0) to be 0.25. It then calls SetActive(true) and goes on to the count and Destroy without looking at the time or the pose again.

A held time does not imply a held pose. Suppose the system evaluated an inactive animator with a time step of 0. NormalizedTime(0) would stay at 0.25 and the present lines would pass, although x was rewritten to 1 in each of those frames. If I move the arms to -2 before the two frames, that animator gives x = 1 where -2 is expected, and the test fails. A correct animator leaves -2 in place. I use -2 rather than -1 so that the value cannot be confused with the one from the disabled half.

The y axis deserves a check as well. Run does not drive y, but other clips of the controller do, so an animator that is still evaluating writes the rest value 0.25 there. Checking y in both halves therefore covers the rest values as well as the sampled curve. I leave z out, because no clip of this controller drives it and it says nothing about the animator.

For resuming, one frame after SetActive(true) is enough. The step is 0.125 s and Run lasts one second, so the time goes from 0.25 to 0.375 and x becomes 4 * 0.375 = 1.5. Catching up the two inactive frames would give 0.625, and a restart would give 0.125, so both mistakes show. The y value returns to 0.25. The extra frame runs before Destroy, so the system's count should still be 1 at that point, and the existing checks on it stand as they are.

@@ -352,6 +352,8 @@
     rig.Frames(3);
     EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.125f);
     EXPECT_FLOAT_EQ(rig.ArmsPosition().x, -1.f);
+    // Run does not drive y, so an animator still writing would put it back to its rest value 0.25.
+    EXPECT_FLOAT_EQ(rig.ArmsPosition().y, -1.f) << "rest values are not written either";
     a.SetEnabled(true);
     rig.Frames(1);
     // Goes on from 0.125 where it stopped; the three frames spent disabled are not caught up.
@@ -359,9 +361,19 @@
     EXPECT_FLOAT_EQ(rig.ArmsPosition().x, 1.f);
 
     rig.root.SetActive(false);
+    // Moved by hand again, as the time alone does not show that the pose is left alone: writing it
+    // with a time step of 0 would keep the time at 0.25 too.
+    rig.arms.GetTransform().SetLocalPosition({-2.f, -2.f, -2.f});
     rig.Frames(2);
     EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(rig.ArmsPosition().x, -2.f);
+    EXPECT_FLOAT_EQ(rig.ArmsPosition().y, -2.f);
     rig.root.SetActive(true);
+    rig.Frames(1);
+    // Goes on from 0.25 without the two inactive frames, and x is 4 * 0.375 = 1.5.
+    EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.375f);
+    EXPECT_FLOAT_EQ(rig.ArmsPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(rig.ArmsPosition().y, 0.25f) << "rest value again";
     EXPECT_EQ(rig.system.Count(), 1);
     Destroy(&rig.root);
     // Destroying the root also takes its animator out of the system's count.
